The comment-stubs opening tests show the name only with the created-by line off, so a dialog that opened with a stored tick but a disabled name box would pass them. Cover opening with that line on, and reopening after OK, so users find their header again.

The opening rows compare one string that describes the stubs dialog as it loads. The TrueShowsExactlyTheStoredLines row stores kShowTwo and expects "S 1e+ 0e- 0e- 0e- 0e- 1e+ [Ann]d [Ann]-". The second line is created-by: it is unticked, so the name box is disabled and its preview label is off. The row after it, with the bad purpose flag, also ends in "[Ann]d [Ann]-". If loading restored the tick but left the name box disabled, neither row would notice, and the user could not correct the name without unticking and ticking the line again.

The smallest cover for this is one more opening row, with kShowTwo changed only by ShowCreatedBy set to "1". The expected string becomes "S 1e+ 1e+ 0e- 0e- 0e- 1e+ [Ann]e [Ann]+": the created-by line and its preview are on, and the name is enabled in both places. Cancel should leave the store as it was seeded, so the same map serves as the expected store, and no report is expected.

A row with seeded keys still does not join saving to loading. A dialog object serves one opening, and settings are read fresh from the store, so the real promise to the user is that a second dialog shows what the first one saved. I want a separate test that opens the dialog twice on one fixture, because the parameterised opening test plays a single opening per row. From kShowTwo, the user turns output off, turns created-by on, types "Bob Smith", turns parameters on and presses OK. The next opening should read "S 1e+ 1e+ 0e- 0e- 1e+ 0e- [Bob Smith]e [Bob Smith]+".

The second opening has to be a real one, so the test also pins down that OK closed the first dialog, and that neither opening showed a message. I assert the close before reopening, because a refused OK would make the later comparison misleading. Setting the focus before typing follows how a user reaches the name box, and pressing the parameters box afterwards moves the focus away again. The dialog itself needs no change: its click handling for the created-by line probably runs on load too, since setting a check box's value from code raises Click when the value changes.

@@ -152,6 +152,8 @@
                    "N 0d- 0d- 0d- 0d- 0d- 0d- []d []-", With(kShowTwo, "ShowCommentStubs", "False"), ""},
         OpeningRow{"TrueShowsExactlyTheStoredLines", kShowTwo, "S 1e+ 0e- 0e- 0e- 0e- 1e+ [Ann]d [Ann]-",
                    kShowTwo, ""},
+        OpeningRow{"AStoredCreatedByLineEnablesTheName", With(kShowTwo, "ShowCreatedBy", "1"),
+                   "S 1e+ 1e+ 0e- 0e- 0e- 1e+ [Ann]e [Ann]+", With(kShowTwo, "ShowCreatedBy", "1"), ""},
         OpeningRow{"AFlagThatIsNoNumberIsReportedAndTheRestStaysUsable", With(kShowTwo, "ShowPurpose", "yes"),
                    "S 1e+ 0e- 0e- 0e- 0e- 0e- [Ann]d [Ann]-", With(kShowTwo, "ShowPurpose", "yes"),
                    "Form_Load(): Type mismatch 13"}),
@@ -280,6 +282,24 @@
                                                "S 0e- 0e- 0e- 0e- 0e- 0e- " + name + "d " + name + "-"}));
     // Unticked and hidden by the first option, shown again by the second, which leaves it unticked.
     EXPECT_EQ(std::make_pair(mainStubs.Value(), mainStubs.Visible()), std::make_pair(0, true));
+}
+
+TEST_F(SubDialogs, SavedLinesAndNameAreShownAtTheNextOpening) {
+    Seed(kShowTwo);
+    Stubs([](pv::frmCommentStubs& d) {
+        d.chkOutput.Press();
+        d.chkCreatedBy.Press();
+        d.txtCreatedByName.SetFocus();
+        d.txtCreatedByName.TypeText("Bob Smith");
+        d.chkParameters.Press();
+        d.cmdOK.Press();
+    });
+    ASSERT_TRUE(closed);
+    // A new dialog object on the same store.
+    std::string shown;
+    Stubs([&](pv::frmCommentStubs& d) { shown = Shown(d); });
+    EXPECT_EQ(shown, "S 1e+ 1e+ 0e- 0e- 1e+ 0e- [Bob Smith]e [Bob Smith]+");
+    EXPECT_EQ(Prompts(), "");
 }
 
 struct MessageRow {
